A nested value in a JsonValue can only be reached one level at a time, and a string lookup never gets inside an array: on an array, operator[] always gives null and contains always says false. Code that inspects a tree, such as a check on one entry of a list inside an event, has to mix key lookups with positional access.

Let operator[] and contains also accept a slash path in JSON Pointer syntax (RFC 6901), for example "/problems/1", including the ~0 and ~1 escapes. A member whose name is exactly the given text must still win, and a path that leads nowhere must behave like a missing key.

Both lookups do the same simple thing today. contains walks m_keys and returns true on an exact match, and operator[] walks m_keys by index and returns the item at the matching position, or the shared kNull when no name matches. Each of them looks at one level only. An array has no names in m_keys, so no string can reach an element through either function.

For nested objects this is only a little awkward, because a missing key yields a null value and lookups can be chained without a check at each step. Arrays are where it becomes clumsy. The caller has to switch to at(), which goes through the range-checked vector access and throws for a bad index, while operator[] quietly gives null. The watch tool does build arrays, for example its list of problems, so trees that mix both kinds exist in this program.

Take the tree {"problems":["RrLow","HrHigh"]} and the key "/problems/1". With the present loops, that text is compared with the single name "problems", nothing matches, operator[] returns kNull and contains returns false. With the path lookup, the first step finds the member "problems", the second step takes element 1 of the array, operator[] returns the string "HrHigh" and contains returns true. For "/problems/2" the index equals the array size, so the result is still null and false.

I want this to work through the two existing functions and not through a new member. Their signatures already take a std::string_view, and their contract of null or false for something missing is exactly what a path needs when it leads nowhere. A separate member function would also need a declaration in the class, which is more interface than this deserves. The syntax should not be home-made either. JSON Pointer is a published standard, it starts every step with a slash, and it already defines how to write a slash or a tilde inside a name.

Compatibility decides the order of the search. findValue looks for a literal member first and tries the path only when that fails and the key starts with '/'. A key that finds a member today therefore finds the same member afterwards, even if its name contains slashes. An ordinary missing key such as "hr" never enters the path code. The one visible difference is for a key with a leading slash that matches no member: it can now find something deeper in the tree. That is the purpose of the change, and the keys I know of in the program are plain names like "patient_id" or "dateTime".

The empty string needs a decision, because in JSON Pointer it means the whole document. Here an empty key already means a member with an empty name, and it has no leading slash, so I keep it as a plain lookup. It gives null when there is no such member. The path "/" also names the member with the empty name, which agrees with the standard.

Array steps have to be strict, otherwise two spellings would name the same element. I parse them with std::from_chars into a std::size_t, which is locale-independent and rejects signs and blanks, and I require that the whole step is consumed. A leading zero is refused unless the step is just "0". The standard's "-" step, which stands for the position after the last element, fails to parse and so counts as missing, which suits a read-only lookup. An index too large for std::size_t sets an error code and also counts as missing.

Escapes are decoded in a single pass from left to right, so "~01" becomes "~1" and does not turn into a slash. A tilde followed by anything other than 0 or 1, or by nothing, makes the step malformed, and then the path finds nothing. A step into a string, a number or a null has no names to search, so it ends the same way. I do not want exceptions here, since neither function reports a missing key that way.

contains and operator[] must not disagree, because contains is documented as the way to tell a stored null from a missing key. I therefore let both call findValue, which returns a pointer: contains tests it, and operator[] dereferences it or falls back to kNull. set keeps treating its key as a plain name, and I say so in a comment, because a reader could otherwise expect set to create nested members from a path.

Tests should pin down the "/problems/1" example, an index past the end, "01" and "-" as array steps, and a name containing a slash that is reached through "~1". They should also cover a literal member called "/a" beside a member "a", where "/a" must return the former, and a stored null at the end of a path, where contains is true and operator[] gives null.

@@ -4,10 +4,11 @@
  * set; enums, dates and ECG samples first become strings through the helpers above them. dump then
  * walks the tree recursively, with dumpTo appending to one shared string. An object keeps its
  * names in m_keys and its values in m_items, matched by index, so members come out in the order
- * they were first added.
+ * they were first added. Lookups take a member name or a JSON Pointer path such as "/list/0/name".
  */
 #include "jsonify.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
@@ -42,12 +43,72 @@
     m_items.push_back(std::move(v));
 }
 
+namespace {
+
+const JsonValue* findMember(const JsonValue& object, std::string_view name)
+{
+    const std::vector<std::string>& keys = object.keys();
+    for (std::size_t i = 0; i < keys.size(); ++i)
+        if (keys[i] == name)
+            return &object.at(i);
+    return nullptr;
+}
+
+// Plain decimal indexes only: "01", "-1" and "-" name no element.
+const JsonValue* findElement(const JsonValue& array, std::string_view step)
+{
+    if (step.size() > 1 && step.front() == '0')
+        return nullptr;
+    const char* const end = step.data() + step.size();
+    std::size_t index = 0;
+    const auto res = std::from_chars(step.data(), end, index);
+    if (res.ec != std::errc() || res.ptr != end || index >= array.size())
+        return nullptr;
+    return &array.at(index);
+}
+
+// Turns ~1 into / and ~0 into ~; any other use of ~ is malformed and gives no name.
+std::optional<std::string> unescapeStep(std::string_view step)
+{
+    std::string name;
+    for (std::size_t i = 0; i < step.size(); ++i) {
+        if (step[i] != '~') {
+            name += step[i];
+            continue;
+        }
+        ++i;
+        if (i == step.size() || (step[i] != '0' && step[i] != '1'))
+            return std::nullopt;
+        name += step[i] == '0' ? '~' : '/';
+    }
+    return name;
+}
+
+// A member with exactly this name wins; only then is a key with a leading slash read as a JSON
+// Pointer (RFC 6901). Gives nullptr when neither leads to a value.
+const JsonValue* findValue(const JsonValue& root, std::string_view key)
+{
+    const JsonValue* node = findMember(root, key);
+    if (node || !key.starts_with('/'))
+        return node;
+    node = &root;
+    while (node && !key.empty()) {
+        key.remove_prefix(1);  // the slash before each step
+        const std::size_t length = std::min(key.find('/'), key.size());
+        const std::optional<std::string> step = unescapeStep(key.substr(0, length));
+        if (!step)
+            return nullptr;
+        node = node->kind() == JsonValue::Kind::Array ? findElement(*node, *step) : findMember(*node, *step);
+        key.remove_prefix(length);
+    }
+    return node;
+}
+
+}  // namespace
+
 bool JsonValue::contains(std::string_view key) const
 {
-    for (const auto& k : m_keys)
-        if (k == key)
-            return true;
-    return false;
+    return findValue(*this, key) != nullptr;
 }
 
 // A missing key yields a shared null, so it looks the same as a stored null; contains tells them
@@ -55,12 +116,11 @@
 const JsonValue& JsonValue::operator[](std::string_view key) const
 {
     static const JsonValue kNull;
-    for (std::size_t i = 0; i < m_keys.size(); ++i)
-        if (m_keys[i] == key)
-            return m_items[i];
-    return kNull;
-}
-
+    const JsonValue* found = findValue(*this, key);
+    return found ? *found : kNull;
+}
+
+// The key is always a plain member name here, never a path, even with a leading slash.
 JsonValue& JsonValue::set(std::string key, JsonValue v)
 {
     if (m_kind == Kind::Null)
